The AppKit tests should say more when something is refused. Today a wrong status-menu outcome or system-symbol case fails without naming the outcome or the symbol in readable form. Several refusals also go unchecked: choosing from an empty menu, by part of a title, or an item whose action nobody handles; symbol names that are empty, lack the suffix, or have a malformed number; and refused bindings on a button, on a disabled control, or on a control that is already bound. Please cover these cases and make such failures readable, keeping every existing check as strict as it is.

The refusals in this test file have two weaknesses. Some checks fail in a way that does not say what came back, and some refusals are never exercised. Both matter for the same reason: a refusal is only useful if the person reading the test output can tell which one happened.

I start with the status menu. The test that chooses items compares the result of `chooseStatusMenuItem` directly with enumerators of `SimAppKit::MenuChoice`. That is a scoped enum, so GoogleTest cannot know its enumerator names. If choosing "Hint" returned `noSuchItem` instead of `disabled`, the failure would show the source expressions and a raw value for what was returned. The reader would then have to count enumerators in the header to decode it.

I fix this with a small `choose` helper on the fixture. It calls `chooseStatusMenuItem` and returns the outcome as a word. The same wrong result for "Hint" then fails with "noSuchItem" against an expected "disabled". Each of the five enumerators maps to its own distinct string, so the comparison is exactly as strict as before. A value outside the enum becomes "unknown", which no check expects, so it cannot pass by accident.

The obvious alternative is a `PrintTo` overload for `MenuChoice`, which would leave the comparisons as they are. I decide against it because argument-dependent lookup would only find it in `brannic::sim` itself, outside the unnamed namespace. Another test that prints the same enum without that overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A fixture member has no such reach.

`SymbolCase` is a different matter, because it is a type local to this file's unnamed namespace. A `PrintTo` beside it is found by lookup and affects nobody else. Without one, GoogleTest shows the parameter as the bytes of a struct, and part of those bytes is a pointer that says nothing about the symbol. With it, the case for `51.circle` reads as `"51.circle" does not exist`. I put the name in quotes because one of the new names is empty and would otherwise be invisible.

One side effect is worth knowing. GoogleTest also shows the parameter when it lists tests, so the description there changes from bytes to this text. The numbered test names do not change, and because I append the new symbol cases at the end, the existing cases keep their indexes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header.

Next come the missing symbol names. The present list rejects signs, `02.circle`, `.circle`, wrong suffixes and a number too large to read. It has no empty name, no bare `2`, no `00.circle` and no `2x.circle`. The last two are interesting because a parser can go wrong on them in its own way: `00` has the value zero, which is in range, and `2x` starts with a perfectly valid number. The documented rule is a decimal number from 0 to 50 without leading zeros followed by `.circle`, so all four must be refused. The comment above the list names the rejected groups, so I extend it to match.

In the menu test, the only disabled item chosen so far is "Hint", which has no action at all. The other way to be disabled is an action that the responder chain does not handle. I add an "Unhandled" item with the selector `didTapNothing`, which the test's own predicate rejects because it accepts only `didTapOne`. Choosing it must give "disabled". The existing comparison of `sent` with a single `didTapOne` then also proves that the unhandled selector was not sent.

The boundary between "noMenu" and "noSuchItem" deserves a check too. Today "noMenu" is checked without a status item and with an item that has no menu. I add the neighbouring state, a menu with nothing in it. Choosing "Quit" there must report "noSuchItem", since the menu exists and only the item is missing. I do this before the responder chain is set, which is harmless because an empty menu has no actions to validate.

Titles are said to match exactly, but only a difference in case is tested. A lookup by prefix would pass that check. Choosing "Toggle" while the menu holds "Toggle Brannic" closes this gap, and it must give "noSuchItem". At the end, after the item is released, I also check that `sent` still has one entry. The returned outcome alone does not prove that nothing was sent on the way.

The binding test has a similar blind spot. It tries an unknown binding and a missing key on a text field only, and that field starts enabled. A refused binding that forced a control to enabled would go unnoticed. I add a button that starts disabled, give it the same two bad bindings, and write both false and true to `helperIsInstalled`. The field must stay enabled and the button must stay disabled after both writes. `SimControlState` holds the binding logic for both kinds of control, so the button's messages should have the field's wording with `buttonRunCommand` as the name.

I also check the result of those writes. `setValueForKey` returns false for a refused key, and the present test ignores that result. If the delegate refused the write, the field would stay enabled for the wrong reason and the test would still pass. With `EXPECT_TRUE` around the call, "the control did not react" really means that a write took place and did not reach it.

The last case is a refused binding on a control that already has a good one. A field bound to `helperIsInstalled` first prints that it is disabled, because the property starts as false. Two bad binds then print their two reasons, and writing true must still enable the field. The expected transcript therefore has four lines in a fixed order: disabled, missing key, no such binding, enabled. It gets its own test, because mixing it into the other one would blur which control is supposed to follow the writes.

All of this describes behaviour the simulated AppKit already promises, so I expect the new checks to pass without any change to it. I leave out one tempting case, a bind with both an unknown binding name and a missing key, because nothing I know of says which reason is reported first. A test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   // Declared after recording and bundle, so both exist before SimAppKit is built from them; member
   // order matters here.
   SimAppKit appKit{recording.transcript(), bundle};
+
+  // Chooses an item of the status menu and names the outcome, so that a failed check shows which
+  // outcome came back instead of a raw enum value.
+  std::string choose(std::string_view title) {
+    switch (appKit.chooseStatusMenuItem(title)) {
+      case SimAppKit::MenuChoice::performed:
+        return "performed";
+      case SimAppKit::MenuChoice::disabled:
+        return "disabled";
+      case SimAppKit::MenuChoice::noSuchItem:
+        return "noSuchItem";
+      case SimAppKit::MenuChoice::noMenu:
+        return "noMenu";
+      case SimAppKit::MenuChoice::terminate:
+        return "terminate";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(AppKitTest, NamedImagesAreTheBundlesResources) {
@@ -51,6 +70,11 @@
   const char* name;
   bool exists;
 };
+
+// How GoogleTest shows a case when it fails; the quotes keep an empty name visible.
+void PrintTo(const SymbolCase& symbol, std::ostream* out) {
+  *out << '"' << symbol.name << '"' << (symbol.exists ? " exists" : " does not exist");
+}
 
 class SystemSymbolTest : public AppKitTest, public ::testing::WithParamInterface<SymbolCase> {};
 
@@ -64,7 +88,8 @@
 }
 
 // Accepted names are plain decimal numbers from 0 to 50 followed by ".circle": signs, leading
-// zeros, a missing number, numbers too large to read and any other suffix are rejected.
+// zeros, a missing number, a number with other characters in it, numbers too large to read, a
+// missing suffix and any other suffix are rejected.
 INSTANTIATE_TEST_SUITE_P(Names, SystemSymbolTest,
                          ::testing::Values(SymbolCase{"0.circle", true}, SymbolCase{"2.circle", true},
                                            SymbolCase{"50.circle", true}, SymbolCase{"51.circle", false},
@@ -72,7 +97,9 @@
                                            SymbolCase{"+2.circle", false}, SymbolCase{"02.circle", false},
                                            SymbolCase{".circle", false}, SymbolCase{"2.square", false},
                                            SymbolCase{"2.circle.fill", false},
-                                           SymbolCase{"99999999999999999999.circle", false}));
+                                           SymbolCase{"99999999999999999999.circle", false},
+                                           SymbolCase{"", false}, SymbolCase{"2", false},
+                                           SymbolCase{"00.circle", false}, SymbolCase{"2x.circle", false}));
 
 TEST_F(AppKitTest, StatusItemPrintsEveryImageAndMenuItSets) {
   auto item = appKit.statusItemWithLength(NSVariableStatusItemLength);
@@ -106,31 +133,37 @@
 TEST_F(AppKitTest, ChoosingMenuItemsGoesThroughTheResponderChain) {
   std::vector<std::string> sent;
   // Without a status item, or with one that has no menu, every choice reports noMenu.
-  EXPECT_EQ(appKit.chooseStatusMenuItem("Quit"), SimAppKit::MenuChoice::noMenu);
+  EXPECT_EQ(choose("Quit"), "noMenu");
   auto item = appKit.statusItemWithLength(NSVariableStatusItemLength);
-  EXPECT_EQ(appKit.chooseStatusMenuItem("Quit"), SimAppKit::MenuChoice::noMenu);
+  EXPECT_EQ(choose("Quit"), "noMenu");
+  item->setMenu(Menu{});
+  EXPECT_EQ(choose("Quit"), "noSuchItem") << "an empty menu is still a menu";
   appKit.setResponderChain([](std::string_view selector) { return selector == "didTapOne"; },
                            [&sent](const std::string& selector) { sent.push_back(selector); });
   Menu menu;
   menu.addItem(MenuItem{"Toggle Brannic", "didTapOne", ""});
   menu.addItem(MenuItem::separatorItem());
   menu.addItem(MenuItem{"Hint", std::nullopt, ""});
+  menu.addItem(MenuItem{"Unhandled", "didTapNothing", ""});
   menu.addItem(MenuItem{"Quit", "terminate:", ""});
   item->setMenu(menu);
-  EXPECT_EQ(appKit.chooseStatusMenuItem("Toggle Brannic"), SimAppKit::MenuChoice::performed);
-  EXPECT_EQ(appKit.chooseStatusMenuItem("Hint"), SimAppKit::MenuChoice::disabled);
-  EXPECT_EQ(appKit.chooseStatusMenuItem(""), SimAppKit::MenuChoice::noSuchItem) << "a separator has no title";
+  EXPECT_EQ(choose("Toggle Brannic"), "performed");
+  EXPECT_EQ(choose("Hint"), "disabled") << "it has no action";
+  EXPECT_EQ(choose("Unhandled"), "disabled") << "nothing in the chain handles its action";
+  EXPECT_EQ(choose(""), "noSuchItem") << "a separator has no title";
   // Titles match exactly and are case-sensitive.
-  EXPECT_EQ(appKit.chooseStatusMenuItem("toggle brannic"), SimAppKit::MenuChoice::noSuchItem);
-  // Quit returns terminate without being sent through the chain, so sent ends up holding didTapOne
-  // alone.
-  EXPECT_EQ(appKit.chooseStatusMenuItem("Quit"), SimAppKit::MenuChoice::terminate);
+  EXPECT_EQ(choose("toggle brannic"), "noSuchItem");
+  EXPECT_EQ(choose("Toggle"), "noSuchItem") << "part of a title is not enough";
+  // Quit returns terminate without being sent through the chain, and a disabled item sends nothing,
+  // so sent ends up holding didTapOne alone.
+  EXPECT_EQ(choose("Quit"), "terminate");
   EXPECT_EQ(sent, (std::vector<std::string>{"didTapOne"}));
 
   // Releasing the shared item removes it from the status bar.
   item.reset();
-  EXPECT_EQ(appKit.chooseStatusMenuItem("Toggle Brannic"), SimAppKit::MenuChoice::noMenu)
+  EXPECT_EQ(choose("Toggle Brannic"), "noMenu")
       << "an item the application let go of is gone from the status bar";
+  EXPECT_EQ(sent.size(), 1u) << "a choice without a menu sends nothing";
 }
 
 TEST_F(AppKitTest, HidingPrintsEachTimeAndActivationShowsAgain) {
@@ -212,14 +245,40 @@
   testing::RecordingTranscript recording;
   TwoProperties delegate;
   SimTextField field(recording.transcript(), "textFieldInput", /*editable=*/true);
-  // Neither binding is made and each one prints a reason, so the later write does not reach the
-  // field and it stays enabled.
+  SimButton button(recording.transcript(), "buttonRunCommand", SimButton::Kind::pushButton);
+  button.setInitiallyEnabled(false);
+  // No binding is made and each attempt prints a reason, so the later writes reach neither control:
+  // the field stays enabled and the button stays disabled.
   field.bind("value", delegate, "helperIsInstalled", BindingOptions{});
   field.bind(NSEnabledBinding, delegate, "missing", BindingOptions{});
-  delegate.setValueForKey(PropertyValue{false}, "helperIsInstalled");
-  EXPECT_TRUE(field.isEnabled());
+  button.bind("value", delegate, "helperIsInstalled", BindingOptions{});
+  button.bind(NSEnabledBinding, delegate, "missing", BindingOptions{});
+  for (const bool installed : {false, true}) {
+    EXPECT_TRUE(delegate.setValueForKey(PropertyValue{installed}, "helperIsInstalled"));
+    EXPECT_TRUE(field.isEnabled()) << "after writing " << installed;
+    EXPECT_FALSE(button.isEnabled()) << "after writing " << installed;
+  }
   EXPECT_EQ(recording.take(), (Lines{"sim: textFieldInput has no binding \"value\"",
-                                     "sim: textFieldInput cannot bind to the missing key \"missing\""}));
+                                     "sim: textFieldInput cannot bind to the missing key \"missing\"",
+                                     "sim: buttonRunCommand has no binding \"value\"",
+                                     "sim: buttonRunCommand cannot bind to the missing key \"missing\""}));
+}
+
+TEST(ControlTest, ARefusedBindingLeavesTheEarlierOneWorking) {
+  testing::RecordingTranscript recording;
+  TwoProperties delegate;
+  SimTextField field(recording.transcript(), "textFieldInput", /*editable=*/true);
+  // The first binding is good; the two refused ones print their reasons and do not replace it.
+  field.bind(NSEnabledBinding, delegate, "helperIsInstalled", BindingOptions{});
+  field.bind(NSEnabledBinding, delegate, "missing", BindingOptions{});
+  field.bind("value", delegate, "helperIsInstalled", BindingOptions{});
+  EXPECT_FALSE(field.isEnabled());
+  EXPECT_TRUE(delegate.setValueForKey(PropertyValue{true}, "helperIsInstalled"));
+  EXPECT_TRUE(field.isEnabled()) << "the earlier binding still follows its key";
+  EXPECT_EQ(recording.take(), (Lines{"ui: textFieldInput disabled",
+                                     "sim: textFieldInput cannot bind to the missing key \"missing\"",
+                                     "sim: textFieldInput has no binding \"value\"",
+                                     "ui: textFieldInput enabled"}));
 }
 
 TEST(ControlTest, TheApplicationsChangesPrintAndTheUsersDoNot) {
